The resampler benchmark reports quality for two conversions, 44.1 to 48 kHz and 48 to 32 kHz, but it times only the first. Nobody can see from it what downsampling costs, although the anti-aliasing figure is measured for that direction and a band-limited converter probably has more work per output frame there. Please time the 48 to 32 kHz conversion for the same four converters too, on just under a second of input at its own rate. The existing 44.1 to 48 kHz timings should keep their names, input length and meaning, so that earlier results stay comparable.

The opening comment promises both speed and quality. Its quality half covers two conversions: THD+N of a 997 Hz tone going from 44.1 to 48 kHz, and the remainder of a 23 kHz tone going from 48 to 32 kHz. The speed half covers one. `convertOneSecond` builds its converter with `candidate.make (44100.0, 48000.0)` and has no way to ask for any other pair of rates, so the table shows how well each converter rejects aliases but not what that rejection costs.

That gap matters because the two directions should not scale alike. `CResampleFloat` states its cut-off as a fraction of the lower Nyquist frequency, so going down its filter probably has to span about 1.5 times as many input frames for each output frame. `CFastResample` interpolates between four points whatever the step is, so it should mostly benefit from producing fewer output frames. The upward timing alone therefore can't tell a reader how the sinc and cubic converters compare when downsampling.

The body of `convertOneSecond` is already right for either direction apart from its fixed rates and its fixed length of 44032 frames. I turn it into `timeConversion`, which takes the input and output rates, and let two small benchmark functions call it. Copying the body for the second direction would also work, but the two timed loops could then drift apart and stop being comparable.

I could instead make the conversion a second benchmark argument. That would turn a name such as `convertOneSecond/0` into one with two numbers, and saved results or filters that use the present names would no longer line up. Keeping `convertOneSecond` as a thin wrapper with the same `DenseRange (0, 3)` avoids this. I call the new benchmark `convertDownOneSecond` because the library's filter is a regular expression that matches anywhere in a name: a filter on `convertOneSecond` then still selects the upward rows and doesn't pick up the new ones.

The input length needs care. The present 44032 frames are 86 blocks of 512, chosen so that no remainder is left over. I derive the length from the input rate by integer division by `blockFrames` and multiplication back. For 44100 the division gives 86 and the length is 44032, exactly as today. For 48000 it gives 93 and the length is 47616, or 0.992 seconds. Using 48000 directly would be wrong, since it is 93.75 blocks: any frames that did not fill a block would probably be skipped by the loop, yet `SetItemsProcessed` would count them through `input.size()`.

In terms of output, the upward case corresponds to about 47926 frames for its 44032 input frames, because the ratio is 48000 / 44100. The downward case corresponds to about 31744 frames for 47616 input frames, less whatever a converter holds back at the start. The reserve of twice the input size is ample for both. The tone stays at 997 Hz and is generated at the input rate, so it is the same pitch in both runs and lies well below the new Nyquist frequency of 16 kHz.

Items remain input frames, so the existing figure keeps its meaning. The comment beside `SetItemsProcessed` becomes too narrow, however, because dividing by 44100 gives the speed relative to real time only for the upward run. The downward rate has to be divided by 48000, and the comment should say to use the input rate. The comment on the candidate table also speaks of a single registration, while there will be two whose ranges must both match the table.

No assertion on timings makes sense here, as they depend on the machine. What I would check is that a run lists four rows under each of the two names, that each row carries the label of its converter, and that the upward rows still process 44032 frames per iteration while the downward rows process 47616. The program simply takes longer to finish because there are four more rows to measure.

@@ -1,6 +1,8 @@
 // Speed and quality of the two resamplers next to libsamplerate (SRC_SINC_FASTEST, SRC_LINEAR).
 // Quality figures are printed once before the timings: THD+N of a 997 Hz tone converted 44.1 -> 48 kHz,
 // and the level left of a 23 kHz tone converted 48 -> 32 kHz (it lies above the new Nyquist frequency).
+// The timings cover the same two conversions, since a band-limited converter and a plain interpolator
+// need not scale alike between going up and going down.
 
 #include "dsp/timestretch/FastResample.h"
 #include "dsp/timestretch/ResampleFloat.h"
@@ -108,8 +110,8 @@
     std::function<Converter (double, double)> make;
 };
 
-// The position in this table is the benchmark argument, so the DenseRange at the registration has
-// to cover exactly these indices.
+// The position in this table is the benchmark argument, so the DenseRange at both registrations
+// has to cover exactly these indices.
 const Candidate candidates[] = {
     { "CResampleFloat (6 zero crossings)", makeSinc },
     { "CFastResample (cubic Hermite)", makeFast },
@@ -138,13 +140,15 @@
     std::fflush (stdout);
 }
 
-void convertOneSecond (benchmark::State& state)
+// Times the candidate chosen by the benchmark argument on just under a second of input at inRate.
+void timeConversion (benchmark::State& state, double inRate, double outRate)
 {
     const auto& candidate = candidates[state.range (0)];
-    // 44032 is 86 blocks of 512, just under a second at 44.1 kHz, so the timed loop leaves no
-    // remainder.
-    const auto input = makeTone (997.0, 44100.0, 44032);
-    auto convert = candidate.make (44100.0, 48000.0);
+    // One second rounded down to whole blocks, so the timed loop leaves no remainder: 86 blocks or
+    // 44032 frames at 44.1 kHz, 93 blocks or 47616 frames at 48 kHz.
+    const std::size_t frames = static_cast<std::size_t> (inRate) / blockFrames * blockFrames;
+    const auto input = makeTone (997.0, inRate, frames);
+    auto convert = candidate.make (inRate, outRate);
     std::vector<float> out;
     out.reserve (input.size() * 2);
     for (auto _ : state)
@@ -156,11 +160,25 @@
         benchmark::DoNotOptimize (out.data());
     }
     state.SetLabel (candidate.name);
-    // Items are input frames; dividing the reported rate by 44100 gives the speed relative to real
+    // Items are input frames; dividing the reported rate by inRate gives the speed relative to real
     // time.
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (input.size()));
 }
+
+// Going up: the conversion of the THD+N figure.
+void convertOneSecond (benchmark::State& state)
+{
+    timeConversion (state, 44100.0, 48000.0);
+}
 BENCHMARK (convertOneSecond)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// Going down: the conversion of the 23 kHz figure. The name doesn't contain "convertOneSecond", so
+// a benchmark filter on that name still selects the upward timings alone.
+void convertDownOneSecond (benchmark::State& state)
+{
+    timeConversion (state, 48000.0, 32000.0);
+}
+BENCHMARK (convertDownOneSecond)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // A hand-written main, so that the quality table is printed before the benchmark library parses
